When the fixture office stops answering, the tests recover only if its process is gone. An office that is still running but no longer answers on its pipe is left in place, so each later test waits 30 seconds and fails. The same happens when the office has ended but its process entry lingers uncollected.

attachToTestOffice should replace such an office once per call and then carry on, with the end of its log in the test output and a message saying which case it was. It must not signal a process that is not recognisably the fixture office, and it must leave an office chosen through LANHE_OFFICE_PIPE alone.

The loop in attachToTestOffice has one way to recover. If attach() fails, the office is the fixture's, no restart has happened yet, the pid file exists and fixtureOfficeIsRunning() is false, it calls restartFixtureOffice(). Otherwise it keeps trying until the deadline and throws. Recovery therefore depends on the process being gone, while what a test needs is an office that answers.

These two conditions can differ in two ways. An office can stay alive without serving its pipe, for instance when it is stuck in its own shutdown. Or it can have ended while its parent has not collected it, which can happen in a container whose first process does not reap children. In that second case kill(pid, 0) still returns 0, so the present check takes a zombie for a running office. The comment on restartFixtureOffice already says that an office that went down takes every later test with it, and a stuck office does the same, only more slowly.

Take a pid file holding 4711. If process 4711 is alive but refuses connections, the present code finds it running on each pass, waits out the 30 seconds and throws the "no LibreOffice answers on pipe" error; the next test does the same. With the new lines, the first failed attach() after the deadline stops 4711, starts the office again and sets a fresh 30-second deadline. If 4711 is a zombie, its /proc stat line reads like "4711 (soffice.bin) Z 1". The character two places after the last closing parenthesis is Z, so the office counts as not running and is restarted on the first failed attach(), without waiting for the deadline. I search for the last parenthesis because the program name may contain parentheses itself. Where the stat file cannot be opened, the answer from kill stands, as it does today.

Stopping a process is riskier than testing for one, so stopFixtureOffice is deliberately cautious. Process ids are reused, and a pid file left by an earlier run may now name an unrelated program. I therefore require the command line in /proc to contain LANHE_TEST_OFFICE_PIPE before sending any signal. The office is probably told its pipe on the command line, since the start script receives the pipe name as an argument, but that should be checked in the script. If the pipe name is missing there, nothing is signalled and the caller gets today's error after the same wait. I do not apply this test in fixtureOfficeIsRunning, because a wrong guess there would restart a healthy office that is merely slow to open its pipe.

The pid parsing needs tightening for the same reason. The present code reads a qint64 and casts it to pid_t, so an oversized number could turn negative, and kill treats a negative id as a process group. Reading with toInt rejects such a number, and the new fixtureOfficeProcess returns 0 for anything unusable. stopFixtureOffice checks for 0 before signalling, because kill(0, SIGTERM) would hit the test's own process group.

SIGTERM goes first so that the office, or a launcher in front of it, can shut down in order; SIGKILL follows after about ten seconds if the process remains. The wait uses the same zombie-aware check, since otherwise an uncollected office would look as if it had survived SIGKILL. If the pid belongs to a launcher that does not pass the signal on, the real office could outlive it; that also has to be checked against the script. After a successful stop the state resembles that of a crashed office, for which restartFixtureOffice already runs the script with --start.

I considered restarting on the first failed attach() regardless of the process state, but the office opens its pipe a moment before it answers, so a normal start would be interrupted. Waiting for the existing deadline keeps that tolerance. Stopping an office that others might be using is acceptable here, because attachToTestOffice already calls quit() and closes every workbook left open. attachAnotherClient is different: it promises to close nothing, so replacing the office has no place there.

The restart messages need to tell the two cases apart, so restartFixtureOffice takes the problem as text. A vanished office still produces "had stopped", word for word, while a stuck one produces "did not answer". The restarted flag still limits the loop to one replacement, so an office that comes back equally silent ends in the existing error. One limit remains: if attach() itself blocks instead of returning false, the loop never reaches the deadline check.

A manual check could suspend recovery's two inputs separately: start a harmless process whose arguments contain the fixture's pipe name, put its id in the pid file, and expect it to be stopped and an office started. With the same process lacking the pipe name, it should survive and the call should throw. With LANHE_OFFICE_PIPE set, mayRestart is false, so neither process may be touched.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace libreoffice::testing {
 
@@ -17,28 +18,67 @@
     return QStringLiteral(LANHE_TEST_OFFICE_STATE);
 }
 
-bool fixtureOfficeIsRunning() {
+// The process id kept in the fixture office's folder, 0 when there is no usable one.
+pid_t fixtureOfficeProcess() {
     QFile pidFile(fixtureStateFolder() + QStringLiteral("/pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     bool ok = false;
-    const qint64 pid = QString::fromLatin1(pidFile.readAll()).trimmed().toLongLong(&ok);
-    return ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+    const int pid = QString::fromLatin1(pidFile.readAll()).trimmed().toInt(&ok);
+    return ok && pid > 0 ? pid : 0;
 }
 
-// An office that went down during an earlier test takes every later test with it: the fixture office is
-// started again, and the end of its log goes to the test's output so the failure is not lost.
-void restartFixtureOffice() {
+// A process that ended keeps its id until its parent collects it; it does not count as running.
+bool processIsRunning(pid_t pid) {
+    if (::kill(pid, 0) != 0)
+        return false;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // The state follows the program's name, which stands in parentheses and may hold some itself.
+    const QByteArray fields = status.readAll();
+    return fields.mid(fields.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+bool fixtureOfficeIsRunning() {
+    const pid_t pid = fixtureOfficeProcess();
+    return pid != 0 && processIsRunning(pid);
+}
+
+// An office that went down or got stuck during an earlier test takes every later test with it: the fixture
+// office is started again, and the end of its log goes to the test's output so the failure is not lost.
+// The problem completes "the test office ..." in the messages.
+void restartFixtureOffice(const char* problem) {
     QFile log(fixtureStateFolder() + QStringLiteral("/office.log"));
     if (log.open(QIODevice::ReadOnly))
-        std::fprintf(stderr, "the test office had stopped; the end of its log:\n%s\n",
+        std::fprintf(stderr, "the test office %s; the end of its log:\n%s\n", problem,
                      log.readAll().right(4000).constData());
     QProcess start;
     start.setProcessChannelMode(QProcess::ForwardedChannels);
     start.start(QStringLiteral(LANHE_TEST_OFFICE_SCRIPT),
                 {QStringLiteral("--start"), fixtureStateFolder(), QStringLiteral(LANHE_TEST_OFFICE_PIPE)});
     if (!start.waitForFinished(120000) || start.exitCode() != 0)
-        throw std::runtime_error("the test office had stopped and could not be started again");
+        throw std::runtime_error(std::string("the test office ") + problem + " and could not be started again");
+}
+
+// Ends a fixture office that runs but does not answer, with SIGKILL when SIGTERM is not enough. False when
+// it runs on, or when the process is not known to be the office: the id may have passed to another program,
+// so its command line must name the fixture's pipe.
+bool stopFixtureOffice() {
+    const pid_t pid = fixtureOfficeProcess();
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (pid == 0 || !commandLine.open(QIODevice::ReadOnly) ||
+        !commandLine.readAll().contains(LANHE_TEST_OFFICE_PIPE))
+        return false;
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        ::kill(pid, signalNumber);
+        for (int waited = 0; waited < 10000; waited += 100) {
+            if (!processIsRunning(pid))
+                return true;
+            QThread::msleep(100);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,14 +96,17 @@
     // The office opens its pipe a moment before it answers on it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!application->attach()) {
-        if (isFixtureOffice && !restarted && QFile::exists(fixtureStateFolder() + QStringLiteral("/pid")) &&
-            !fixtureOfficeIsRunning()) {
-            restartFixtureOffice();
+        const bool timedOut = std::chrono::steady_clock::now() > deadline;
+        const bool mayRestart =
+            isFixtureOffice && !restarted && QFile::exists(fixtureStateFolder() + QStringLiteral("/pid"));
+        const bool stopped = mayRestart && !fixtureOfficeIsRunning();
+        if (stopped || (mayRestart && timedOut && stopFixtureOffice())) {
+            restartFixtureOffice(stopped ? "had stopped" : "did not answer");
             restarted = true;
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             continue;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (timedOut)
             throw std::runtime_error("no LibreOffice answers on pipe " + testOfficePipe().toStdString() +
                                      ": run these tests through ctest, or start an office with "
                                      "scripts/with-headless-office");
